A project can hold several components with the same ID but different conditions, such as one for older systems and one for newer ones. When a selected feature lists that ID, only the first such component is considered. If its condition fails, nothing is installed for the reference and no error is reported. A reference should install the first component of that ID whose condition holds. When package content is copied in, such a component should receive the package entry with its own ID and condition, or the first entry of that ID if no condition matches. An ID that no component has must still be reported.

The component lookup goes through ComponentIndex, which maps each upper-cased ID to exactly one TxoComponent. Its constructor uses emplace, and emplace leaves an existing key alone, so the first component of an ID wins and any later one with the same ID is unreachable through the index. Nothing records that a later one existed.

That matters in MarkFeatureComponents. It finds the component for a reference and sets Selected only if CheckCondition returns true. When the first component of an ID has a failing condition, the reference marks nothing. The component was found, so missing stays unset and the caller gets no sign that anything went wrong. According to the comment at the top, AssignComponentPackages then deletes the unselected components, so the component that does fit the machine is lost as well.

The rest of the database layer already treats a condition as part of lookup. TxoConditionObject is described as taking part in selection, lookup and installation only while its condition holds, and TxoVariables explicitly allows one name to have several variables with different conditions. Without features, every component whose condition holds is marked, so such a pair of components already works there. Feature references are where it breaks.

Take a database with two components, "Core" with the condition IsOld and "core" with the condition IsNew, and a selected feature that lists "CORE". IsOld evaluates to false and IsNew to true. Under the present code the key "CORE" leads to the first component, its condition fails, and neither component is marked. With the change the key leads to both in list order, the first is passed over, and the second gets Selected.

Marking the right component is only half of the work, because MergePackageComponents uses the same index to find the package's entry. Suppose the package of the second component also holds two "Core" entries, the IsOld one with old.dll and the IsNew one with new.dll, in that order. Today Find returns the IsOld entry, and Assign turns the correctly marked component into a copy of it, with old.dll and the condition IsOld. Fixing only the marking would therefore install the wrong files, which is worse than installing none. The merge has to choose the IsNew entry and copy new.dll.

So the index keeps a vector of components per ID, and the two callers choose from it by different rules. Find returns null only when no component has the ID, which lets the marking code keep its distinction between an unknown reference and one whose conditions all fail. An unknown ID still sets missing and stops the walk. If the ID exists but every condition fails, nothing is marked and nothing is reported, as happens today when the single component found has a failing condition.

For references I take the first variant whose condition holds, not every one. A reference has always marked at most one component, and first match is the rule that lookups by ID follow throughout the database layer. Marking every enabled variant would change the outcome for a project that today has two unconditional components with the same ID: the reference currently marks the first, and it would suddenly mark both. With the first enabled variant, any reference whose first component has a holding condition gives the same result as before.

For package entries I compare the condition text instead of evaluating it. The condition identifies which variant was marked, and the comparison is byte for byte, as it is for variables. Evaluating again would be fragile, since CheckCondition takes its verdict afresh on every call and the variables behind a condition may have changed since the marking. It could also choose the first enabled entry for a component that was marked from a different one.

A project and its package may not carry identical condition texts, though. If no entry's condition equals the component's, the merge falls back to the first entry of that ID, which is exactly the entry it uses now. A package with a single entry per ID therefore behaves as before, whatever the conditions say. The result differs only when a package has several entries of an ID and the first one with an equal condition is not the first in the list. That includes an unconditional component that finds an unconditional entry behind a conditional one.

I considered an unordered_multimap instead of a map of vectors. It would avoid a separate vector for each ID, but the standard does not promise that equivalent keys are iterated in insertion order, and both rules here depend on list order. I also considered FindFirstByKey on the component list with CheckCondition as the accept function. It returns null both when the ID is unknown and when every condition fails, so the marking code would need a second lookup to decide whether to report the reference. Keeping ComponentIndex serves both callers with one structure.

The cost stays reasonable. Building the index is still a single pass, and a lookup is still one hash access plus a walk over the components sharing that ID, which is normally one component. The extra condition checks happen only after an earlier variant has failed. Because each vector is created by operator[] only to take a push_back at once, none is ever left empty, so the front of the vector is a safe fallback for the merge.

Tests should pin down the marking example above, with the IDs differing in case and the first condition failing, and expect only the second component to be Selected. Another test should have both conditions hold and expect only the first to be marked, and one should have both fail and expect std::nullopt with nothing marked. For the merge, a package with two entries of one ID should give each component the files of the entry with its own condition, and a component whose condition matches neither entry should receive the first one. In each case the component should keep its Package.

@@ -2,13 +2,16 @@
  * Reduces the database to what the installation needs in three steps sharing the components list.
  * MarkSelectedComponents sets Selected; AssignComponentPackages deletes the unselected components
  * and marks and trims packages, so it depends on the marks the first step leaves.
- * MergePackageComponents then copies in each package's entry. Feature references and package
- * entries are resolved through ComponentIndex, a map from upper-cased IDs to components, so many
- * lookups stay linear.
+ * MergePackageComponents then copies in each package's entry. Components may share an ID and
+ * differ in their conditions; they are then variants of one component. A feature reference stands
+ * for the first variant whose condition holds, and a package entry is matched by ID and condition
+ * text. Both are resolved through ComponentIndex, a map from upper-cased IDs to the variants in
+ * list order, so many lookups stay linear.
  */
 #include "engine/ComponentSelection.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "database/XOClasses.h"
 #include "platform/Codepage.h"
@@ -17,22 +20,48 @@
 
 namespace {
 
-// Components by ID without regard to case, the first of equal IDs winning, as a lookup by ID
-// finds them; built once so that resolving many references stays linear.
+// The components sharing one ID, in list order; never empty.
+using ComponentVariants = std::vector<TxoComponent*>;
+
+// Components by ID without regard to case, the variants of an ID together; built once so that
+// resolving many references stays linear.
 class ComponentIndex {
  public:
   explicit ComponentIndex(const TxoComponents& components) {
-    // emplace keeps an existing key, so among IDs differing only in case the first component wins.
-    for (TxoComponent& component : components) byId_.emplace(host::AnsiUpper(component.ID()), &component);
+    // Appending keeps the list order, so the first component of an ID, whatever its case, is the
+    // front of its variants.
+    for (TxoComponent& component : components) {
+      byId_[host::AnsiUpper(component.ID())].push_back(&component);
+    }
   }
-  TxoComponent* Find(std::string_view id) const {
+  // The variants of `id`, whatever their conditions; null when no component has the ID.
+  const ComponentVariants* Find(std::string_view id) const {
     const auto found = byId_.find(host::AnsiUpper(id));
-    return found == byId_.end() ? nullptr : found->second;
+    return found == byId_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::unordered_map<std::string, TxoComponent*> byId_;
+  std::unordered_map<std::string, ComponentVariants> byId_;
 };
+
+// The variant a feature reference stands for: the first whose condition holds, or null when every
+// condition fails.
+TxoComponent* FirstEnabledVariant(const ComponentVariants& variants) {
+  for (TxoComponent* variant : variants) {
+    if (variant->CheckCondition()) return variant;
+  }
+  return nullptr;
+}
+
+// The package entry that holds the content of `component`: the first of `entries` with the same
+// condition text (byte for byte), else the first entry, since a package need not repeat the
+// project's conditions.
+TxoComponent* MatchingEntry(const ComponentVariants& entries, const TxoComponent& component) {
+  for (TxoComponent* entry : entries) {
+    if (entry->Condition == component.Condition) return entry;
+  }
+  return entries.front();
+}
 
 // Marks the components of the selected features below `features`; false with `missing` set when a
 // reference names no component.
@@ -45,16 +74,17 @@
     if (!feature.CheckCondition()) continue;
     if (feature.Selected) {
       for (const TxoComponent& reference : feature.Components) {
-        TxoComponent* component = index.Find(reference.ID());
-        if (!component) {
+        const ComponentVariants* variants = index.Find(reference.ID());
+        if (!variants) {
           // The whole walk stops at the first unknown reference, and components already marked
           // stay marked.
           missing = reference.ID();
           return false;
         }
+        // A known ID whose variants all fail their conditions marks nothing and is no error.
         // Setting the flag again is harmless, so a component listed by several features ends up
         // marked once.
-        if (component->CheckCondition()) component->Selected = true;
+        if (TxoComponent* component = FirstEnabledVariant(*variants)) component->Selected = true;
       }
     }
     if (!MarkFeatureComponents(feature.Features, index, missing)) return false;
@@ -111,8 +141,11 @@
     if (!package) continue;
     auto index = indexes.find(package);
     if (index == indexes.end()) index = indexes.emplace(package, package->Components).first;
-    TxoComponent* entry = index->second.Find(component.ID());
-    if (!entry) continue;
+    const ComponentVariants* entries = index->second.Find(component.ID());
+    if (!entries) continue;
+    // The condition text tells which variant was marked. Evaluating the entries' conditions here
+    // could choose another one, because a verdict may have changed since the marking.
+    TxoComponent* entry = MatchingEntry(*entries, component);
     // Setting the entry's package before Assign lets the component keep its package through the
     // copy.
     entry->Package = component.Package;
